When the benchmarks wait for work on the runtime's threads, the promise can be destroyed while the worker is still inside set_value, which is undefined behaviour. It should outlive that call. Work dropped unanswered should raise an error instead of blocking forever.

Fixture::call keeps its std::promise on the stack and gives the resolver a reference to it. With on_runtime true, the resolver runs on a worker thread. answer.get() can return as soon as the value is ready, which may be before set_value has returned on the worker. The function then returns and destroys the promise, and nothing orders that destruction after the end of set_value. BM_EngineListOnAnotherThread has the same problem: done lives for one loop iteration and the spawned lambda captures it by reference.

Take call("list_entries", ..., true). Today the worker stores the answer, the caller wakes and leaves, and the worker may still be touching a promise that no longer exists. If the closure owns the promise instead, the promise lives at least as long as the closure that is executing set_value, so the caller can leave at any moment. With on_runtime false the runtime pointer is null and the work is meant to stay on the calling thread, so the answer there is unaffected.

Moving the std::promise itself into the lambda would be simplest, but Resolver is a std::function and needs a copyable callable. A std::shared_ptr satisfies that, and the same form suits spawn. I take the future first and then move the pointer into the closure, so that the waiting side keeps no owner. This also changes one failure: for a name outside the command table, dispatch returns false and no answer comes. Today get() waits forever because the promise on the stack is still alive. Once the resolver is dropped with the only owner, get() throws std::future_error with broken_promise.

The cost is one small extra allocation per call, which should be negligible beside listing 1,000 items. The race depends on timing, so an ordinary run proves little. Running the Arg(1) benchmarks and BM_EngineListOnAnotherThread under a thread sanitizer is the useful check, and an unknown command name would pin down the broken_promise case.

@@ -43,12 +43,16 @@
   desktop::Answer call(std::string_view name, std::string_view args_json, bool on_runtime) {
     auto args = record::parse(args_json);
     if (!args) std::abort();
-    std::promise<desktop::Answer> promise;
-    auto answer = promise.get_future();
+    // Owned by the resolver alone: get() may return before set_value has
+    // returned on the runtime's thread, so the promise cannot live here.
+    auto promise = std::make_shared<std::promise<desktop::Answer>>();
+    auto answer = promise->get_future();
     desktop::CommandContext here = context;
     if (!on_runtime) here.runtime = nullptr;
     dispatcher.dispatch(name, std::make_shared<record::Value>(std::move(*args)), here,
-                        [&promise](desktop::Answer a) { promise.set_value(std::move(a)); });
+                        [promise = std::move(promise)](desktop::Answer a) {
+                          promise->set_value(std::move(a));
+                        });
     return answer.get();
   }
   client::Engine& engine() { return *desktop::local_engine(**context.native->lock()); }
@@ -74,9 +78,13 @@
   Fixture& f = fixture();
   client::Engine& engine = f.engine();
   for (auto _ : state) {
-    std::promise<bool> done;
-    f.runtime.spawn([&] { done.set_value(engine.list("", "").has_value()); });
-    benchmark::DoNotOptimize(done.get_future().get());
+    // Owned by the spawned work, which may still be in set_value after get().
+    auto done = std::make_shared<std::promise<bool>>();
+    auto listed = done->get_future();
+    f.runtime.spawn([&engine, done = std::move(done)] {
+      done->set_value(engine.list("", "").has_value());
+    });
+    benchmark::DoNotOptimize(listed.get());
   }
 }
 BENCHMARK(BM_EngineListOnAnotherThread)->Unit(benchmark::kMillisecond)->UseRealTime();
